The set-up of the chest tests repeats itself. The item spots and the jar spots are built by two near-identical runs of statements. The portal and the chest each spell out the same animator path, and three loops differ only in which reward list they copy. A change to how a hidden spot is made has to be done twice, and a slip leaves one kind different from the other. Please have the set-up state each of these steps once. The scene the tests get must stay the same: names, positions, order, list contents and spots that start switched off.

The repetition sits in the code that builds the scene. For every column, `makeChest` creates an item spot and then a jar spot. Both are made in the same way: a child object of `chestObj`, a local position, a `CircleCollider2D` set to trigger, a pickup component, and finally `setActive(false)`. Only the name, the sign of the y coordinate, the pickup type and the destination lists differ, but those differences are spread through two runs of statements, so a reader has to compare them to find out what really varies.

Two smaller repetitions sit next to it. The path `"../tests/battle/pickup_test_animator"` is written out once for the portal and once for the chest. Three loops over `defined`, `randomItems` and `randomJars` do the same `emplace_back` into three different chest lists. None of this is a bug today. The risk is drift: if someone gives the item spots a collider radius and forgets the jar spots, the tests for one kind of reward would quietly run in a different scene from the other.

I want one helper for each repeated step, as members of the fixture. The main one is `hiddenSpot`, a member template on the pickup type that takes the name and the local position and returns the pickup. The type has to be a template parameter because `addComponent` is chosen by type, and because the caller needs the concrete pointer to put into the typed lists. A helper that returned only the `GameObject` would force each caller to add or look up the pickup again, which would bring part of the repetition back.

I leave the list handling in `makeChest` and do not move it into the helper. Item spots go into one list, `spawnPoints`, while a jar spot goes into both `dataConsumable` and `spawnPointsConsumable` at the same index. The chest treats those two as parallel lists, so the existing comment about filling them together still matters, and it should stay directly above the two statements it describes. The object for the second list comes from `jar->gameObject()`, so pickup and object cannot get out of step within one column.

For the middle column `x` is 0. The present statements for the item side create `ItemSpot1` under the chest at (0, 1.6), make its collider a trigger, store its `PickupItem` and switch it off. The jar side creates `JarSpot1` at (0, -1.6) with a `pickupConsumable`. With the helper, the call for `PickupItem` with `"ItemSpot" + n` and `{x, 1.6f}` and the call for `pickupConsumable` with `"JarSpot" + n` and `{x, -1.6f}` give the same two objects. The item spot is still created before the jar spot of the same column, so the order of the chest's children does not change.

One detail does move. At present the references are stored in the lists before `setActive(false)` runs, and with the helper the spot is already switched off when its pickup is stored. That is harmless: the lists hold references to objects that are alive, and switching an object off does not remove it. The chest also enters the level only after all its lists are filled, so no frame runs between the two moments.

For the rewards, a small `fillList` takes the destination list and the source vector. `randomJars` holds `jarA`, `jarB` and `jarC`, and both the present loop and the helper append three references to `dropConsumable` in that order. I considered the range form of `assign` on the vectors. It may also need `ContentRef<Item>` to be assignable from a plain pointer, which I would have to check first. Keeping `emplace_back` relies only on the construction that the loops already use.

For the animator, `addTestAnimator` adds the component and sets its path in one step. A named constant for the path alone would also remove the repeated string, but both objects would still have to add an `Animator` and assign the path by hand. Neither place needs the component pointer afterwards: the portal goes on to add its `Spawn`, and the chest goes on to add its `ChestManager`. The helper can therefore return nothing, and the local `anim` in `makeChest` goes away. The animator is still added before those components on both objects.

`hiddenSpot` parents its object to `chestObj`, so it works only once that member points at the new chest. `makeChest` assigns `chestObj` before it builds any spot, so the condition holds, and I state it in the helper's comment for whoever calls it next. Both `addTestAnimator` and `fillList` use nothing of the fixture, so they can be static.

No expectation needs to change, and I see no need for a new test, because this code is itself test set-up. What has to hold is that the existing tests pass as they are. A spot that started switched on, a missing trigger or a reward list in another order should probably show up there, since those checks look at which spots are shown and which reward has dropped.

@@ -41,9 +41,30 @@
         randomJars = {makeItem("jarA", 5, "", 10), makeItem("jarB", 5, "", 20), makeItem("jarC", 5, "", 30)};
         GameObject* p = area("Portal", {6.0f, 0.0f}, 0.9f);
         p->tag = "Portal";
-        p->addComponent<Animator>()->controllerPath = "../tests/battle/pickup_test_animator";
+        addTestAnimator(p);
         spawn = p->addComponent<Spawn>();
         enter(p);
+    }
+
+    /// Gives `o` an animator with the small controller that the pickup tests use too.
+    static void addTestAnimator(GameObject* o) {
+        o->addComponent<Animator>()->controllerPath = "../tests/battle/pickup_test_animator";
+    }
+    /// A switched-off drop spot at `pos` relative to the chest, with a trigger area and a pickup
+    /// of type `Pickup`. `chestObj` must be the new chest already; the caller puts the returned
+    /// pickup into the chest's lists.
+    template <class Pickup> Pickup* hiddenSpot(const std::string& name, Vec2 pos) {
+        GameObject* spot = world.createObject(name, chestObj);
+        spot->transform.localPosition = pos;
+        spot->addComponent<CircleCollider2D>()->isTrigger = true;
+        auto* pickup = spot->addComponent<Pickup>();
+        spot->setActive(false);
+        return pickup;
+    }
+    /// Appends `rewards` to one of the chest's reward lists, in their order.
+    static void fillList(std::vector<ContentRef<Item>>& list, const std::vector<const Item*>& rewards) {
+        for (const Item* d : rewards)
+            list.emplace_back(d);
     }
 
     /// A closed chest at the origin with three hidden item spots and three hidden jar spots.
@@ -52,34 +73,24 @@
         // which is what makes the new chest continue the sequence.
         if (chestObj) world.destroy(chestObj);
         chestObj = area("Chest", {0.0f, 0.0f});
-        auto* anim = chestObj->addComponent<Animator>();
-        anim->controllerPath = "../tests/battle/pickup_test_animator";
+        addTestAnimator(chestObj);
         chest = chestObj->addComponent<ChestManager>();
         chest->dropDelay = kDropDelay;
         for (int i = 0; i < kSpots; ++i) {
             // The three columns lie at x = -1.6, 0 and 1.6, with item spots above the chest and
             // jar spots below it.
             float x = -1.6f + 1.6f * static_cast<float>(i);
-            GameObject* spot = world.createObject("ItemSpot" + std::to_string(i), chestObj);
-            spot->transform.localPosition = {x, 1.6f};
-            spot->addComponent<CircleCollider2D>()->isTrigger = true;
-            chest->spawnPoints.emplace_back(spot->addComponent<PickupItem>());
-            spot->setActive(false);
-            GameObject* jar = world.createObject("JarSpot" + std::to_string(i), chestObj);
-            jar->transform.localPosition = {x, -1.6f};
-            jar->addComponent<CircleCollider2D>()->isTrigger = true;
+            const std::string n = std::to_string(i);
+            chest->spawnPoints.emplace_back(hiddenSpot<PickupItem>("ItemSpot" + n, {x, 1.6f}));
+            auto* jar = hiddenSpot<pickupConsumable>("JarSpot" + n, {x, -1.6f});
             // The pickup and its object go into two lists at the same index, so entry i of both
             // means the same jar spot and they must be filled together.
-            chest->dataConsumable.emplace_back(jar->addComponent<pickupConsumable>());
-            chest->spawnPointsConsumable.emplace_back(jar);
-            jar->setActive(false);
+            chest->dataConsumable.emplace_back(jar);
+            chest->spawnPointsConsumable.emplace_back(&jar->gameObject());
         }
-        for (const Item* d : defined)
-            chest->dropDefined.emplace_back(d);
-        for (const Item* d : randomItems)
-            chest->drop.emplace_back(d);
-        for (const Item* d : randomJars)
-            chest->dropConsumable.emplace_back(d);
+        fillList(chest->dropDefined, defined);
+        fillList(chest->drop, randomItems);
+        fillList(chest->dropConsumable, randomJars);
         // The chest enters the level after its lists are filled, so it never runs a frame half
         // wired.
         enter(chestObj);
